In the printed manual, a page can end with a heading, or with a paragraph such as "Choose one of these:", while the text, table or picture it introduces starts on the next page. A code example can likewise be cut in two although it would fit on one page. Both make the book hard to follow on paper. Keep headings and paragraphs ending in a colon on the page where what they introduce begins, and keep code examples whole, wherever a fresh page makes that possible. Contents entries and page totals must follow the resulting pages, which may increase.

The sequence in `load` decides where everything lands. `placePictures` and `shapeBlocks` settle the heights, `document.setPageSize(body.size())` cuts the flow into pages, and `findHeadings` then runs on the result. Between the last two calls nobody looks at where the page ends fall. The text layout fills each page line by line, and a line that does not fit goes to the next page.

That is fine for running prose, but bad for blocks that only make sense together with the next one. A heading takes little room, so it often still fits at the foot of a page where the block after it does not. Pictures make this worse, because a picture is a single tall line and moves as a whole. The same happens to a paragraph ending in a colon, and a code example is split wherever the page happens to end.

Take a page 2941 px tall, a heading line from 2780 to 2850 and a picture 900 px tall below it. Only 91 px remain under the heading, so the picture starts on the next page, at 2941 or a little below. The middle of the heading line is at 2815, and 2815 / 2941 truncates to page 0, while the middle of the picture is near 3400, which is page 1. Today the reader sees a title with nothing under it. With the new pass the heading gets a page break before it, both land on page 1, and page 0 ends with whatever preceded the heading.

`QTextBlockFormat` has a page break policy but, as far as I know, no property that keeps a block with its successor, so the decision has to come from the finished layout. One alternative is to reserve a fixed height below each heading while `shapeBlocks` runs, but at that point the page size is not yet set, and a fixed reserve would be wrong for a tall picture and wasteful for a short paragraph. Measuring after `setPageSize` uses the real positions.

The new `keepTogether` walks the blocks in document order and forms groups. A group starts with any run of lead-ins, meaning headings or paragraphs ending in a colon, and ends with the block they introduce. If that block is code, the group continues through the directly following code blocks, because the Markdown reader seems to make one block per line of code. A block that is neither a lead-in nor code, and that no lead-in introduces, is a group of its own and never needs a break.

Document order matters. A forced break shifts everything behind it, so a later group can only be judged once the earlier breaks are in place. Each measurement asks the layout for `blockBoundingRect`, which should bring it up to date as far as that block, so every group sees the positions it will really have. Each group is visited once, so the walk terminates.

Two conditions trigger a break. `isStranded` compares the last line of each lead-in with the first line of the next block. `isCut` compares the first and last lines of the code. Using the last line of a lead-in is deliberate: a long paragraph ending in a colon may itself run across a page end, and if its last line shares a page with the list it introduces, there is nothing to repair.

A break does not always help. Suppose a code example has 70 lines of 50 px each, which is 3500 px on a 2941 px page. It is cut today, and it would still be cut after starting on a fresh page, only with a gap left behind it. The same goes for a heading over a picture that nearly fills a page. So the break is tried, the group is measured again, and the original block format is put back if the break did not cure the problem. This also covers a group that already stands at the top of its page, without a separate test.

For the short case, take five code lines of 50 px under a paragraph ending in a colon, with the middle of the first code line at 2850. The second line, with its middle at 2900, still fits and the third does not, so today two lines stand on page 0 and three on page 1. Afterwards the paragraph and all five lines stand on page 1. Had the group been only the code, the paragraph would have been stranded in turn, which is why the break goes before the first lead-in.

One conflict remains, and I settle it in favour of the lead-in. If a lead-in is stranded above a very long example, moving it down may push the example's last lines over the next page end. The check after a stranded group therefore only asks whether the lead-in is still stranded. An introduction at the head of an example that continues overleaf reads better than one on its own at the foot of a page.

Chapters need some care. Each one opens with its "# Title", and those headings probably already carry a forced break from `shapeBlocks`. A paragraph ending in a colon at the very end of a chapter must not be grouped with the next title, so a run of lead-ins stops at a block whose policy contains `PageBreak_AlwaysBefore`. Table cells are not lead-ins either: a cell reading "Name:" introduces nothing below it, and a break inside a table would not do what is meant. A table can still be the thing introduced, through its first cell.

The page of a line is computed from its middle rather than its top. The layout probably works in fixed-point units, so a line at the very top of a page may come out a fraction short of the exact multiple of the page height, and truncation would then give the previous page. The middle of a line is far enough from both ends to be safe. The line's own offset in the block is added to the top of the block, because a first line that moves to the next page may leave the block's recorded position behind.

The call belongs directly after `setPageSize` and before `findHeadings`. The headings are then recorded on their final pages, and `totalPages` takes `document.pageCount()` after the breaks, so the total includes any page they add. `shapeBlocks` tests twice for `BlockCodeLanguage`, and the new pass needs the same test, so I move it into `isCode` and use it in all three places. The result of that test stays the same. `QTextLayout` is included by name because the line positions are read from it.

A test should load a small book with a heading pushed to the foot of a page above a tall picture, and check that the two share a page and that the contents entry names that page. Further cases are a short code example across a page end, which must come out whole, and one longer than a page, which must start where it does today. A chapter ending in a colon should gain no break. The cost of all this is some white space at page ends and perhaps a few more pages, which is acceptable for a printed manual.

@@ -1,7 +1,8 @@
 /*
  * Lays Markdown chapters out in one QTextDocument whose page is the body rectangle of an A4 page
  * at 300 dpi, then paints that layout into a PDF. load must run before print. It joins the
- * chapters, sizes the pictures, restyles blocks, sets the page size, and records level 1 and 2
+ * chapters, sizes the pictures, restyles blocks, sets the page size, moves headings, introductions
+ * and code examples to a fresh page where a page end would split them, and records level 1 and 2
  * headings with their chapter page, along with totalPages. print paints the title page, the
  * contents and then each layout page, translating and clipping the one layout. The number of
  * contents pages is fixed before painting, so contents entries and page footers give the same
@@ -18,6 +19,7 @@
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace {
@@ -25,6 +27,81 @@
 const QString bookTitle = QStringLiteral("Software User Manual");
 // Headings of levels 1 to 2 go into the contents; deeper ones are skipped by findHeadings.
 const int contentsLevels = 2;
+
+// The Markdown reader marks every block of a code example with its language, even an empty one.
+bool isCode(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// True for a block that only introduces the next one: a heading, or a paragraph that ends with a
+// colon. The cells of a table introduce nothing.
+bool leadsIn(const QTextBlock &block)
+{
+    if (isCode(block) || QTextCursor(block).currentTable())
+        return false;
+    return block.blockFormat().headingLevel() > 0 || block.text().endsWith(QLatin1Char(':'));
+}
+
+// The layout page, counted from 0, that holds the first or the last line of the block. The middle
+// of the line decides, since its top may lie a rounding error short of the page it starts.
+int pageOf(const QTextBlock &block, bool lastLine = false)
+{
+    const QTextDocument *document = block.document();
+    // Asked for before the lines, because this brings the layout up to date as far as the block.
+    const double top = document->documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    const QTextLine line = lines->lineAt(lastLine ? lines->lineCount() - 1 : 0);
+    return int((top + line.rect().center().y()) / document->pageSize().height());
+}
+
+// True if a page ends between two neighbours of the blocks from first to target.
+bool isStranded(const QTextBlock &first, const QTextBlock &target)
+{
+    for (QTextBlock block = first; block != target; block = block.next()) {
+        if (pageOf(block, true) != pageOf(block.next()))
+            return true;
+    }
+    return false;
+}
+
+// True if a page ends inside the code example from first to last; other blocks may be split.
+bool isCut(const QTextBlock &first, const QTextBlock &last)
+{
+    return isCode(first) && pageOf(first) != pageOf(last, true);
+}
+
+// Starts a fresh page before lead-ins that stand on another page than what they introduce, and
+// before code examples that a page end cuts. The page size must be set.
+void keepTogether(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    // In document order, because each new break moves all that follows it.
+    for (QTextBlock block = document->begin(); block.isValid();) {
+        const QTextBlock first = block;
+        // A chapter's forced break ends the run: nothing introduces the next chapter.
+        while (leadsIn(block) && block.next().isValid()
+               && !block.next().blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            block = block.next();
+        const QTextBlock target = block;
+        while (isCode(block) && isCode(block.next()))
+            block = block.next();
+        const QTextBlock last = block;
+        block = last.next();
+
+        const bool stranded = isStranded(first, target);
+        if (!stranded && !isCut(target, last))
+            continue;
+        const QTextBlockFormat original = first.blockFormat();
+        QTextBlockFormat moved = original;
+        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        cursor.setPosition(first.position());
+        cursor.setBlockFormat(moved);
+        // What does not fit on a fresh page either stays where it was.
+        if (isStranded(first, target) || (!stranded && isCut(target, last)))
+            cursor.setBlockFormat(original);
+    }
+}
 }
 
 // With zero margins, writer->width() and height() cover the whole page in device pixels, and body
@@ -79,6 +156,8 @@
         return false;
     shapeBlocks();
     document.setPageSize(body.size());
+    // Needs the pages, and moves headings, so it runs between the two.
+    keepTogether(&document);
     findHeadings();
     // Title page plus contents pages plus chapter pages; findHeadings must have run, since
     // contentsPages counts headings.
@@ -162,8 +241,7 @@
     // The Markdown reader ends every code block with an empty line of code.
     for (QTextBlock block = document.begin(); block.isValid();) {
         const QTextBlock next = block.next();
-        if (block.text().isEmpty() && block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage)
-            && block.previous().isValid()) {
+        if (block.text().isEmpty() && isCode(block) && block.previous().isValid()) {
             cursor.setPosition(block.position());
             cursor.deletePreviousChar();
         }
@@ -175,7 +253,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         cursor.setPosition(block.position());
         const bool inTable = cursor.currentTable() != nullptr;
-        const bool code = block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+        const bool code = isCode(block);
         bool picture = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // Set if any fragment of the block is an image.
